When one of the conditions in this fuzz target fails, the process aborts without a word. A crash then says neither which condition broke nor what the decoders returned, and since an input is a run of frames, it also does not say which frame was at fault. Make every failed condition say on stderr what it was about, with the offending value and the number it has to be judged by. For conditions on a single decoded frame, show that frame too, with its place in the input. What is checked must stay as it is, and a passing run must stay silent.

Check takes a bare bool and calls std::abort() when it is false. All the knowledge of what went wrong sits in the expression at the call site, and by the time Check runs it has been reduced to a single bit. Someone looking at a crash has the input file and perhaps a stack, and has to work out the rest with a debugger.

That is awkward here because of how the input is built. Each pass of the loop takes n bytes, wraps them with Frame and moves at by n + 1, so a single input can carry many frames. The three conditions inside the loop run for each of them. A stack trace that ends in Check does not tell which pass it was, and an optimised build may not keep the locals. The two conditions on listing come after the loop and depend on the frame count, and the last one depends on which of the three packed values is being tried.

So I want Check to receive the facts along with the verdict: a label and the value that was judged, then a second label and value that give it meaning. For counted.Name the second value is the frame length, for shortInfo.Name it is the limit of 12, for the listing conditions it is frames, and for the date it is the packed value. With that fixed shape, one fprintf format serves every call.

I considered a macro that stringifies the expression, as assert does. It would name the condition, but it would print no values, and the values are what saves the debugging session. Printf-style variadic arguments would be more flexible, but a mismatch between format and argument would only show up on the failure path, which hardly ever runs. Passing doubles to a fixed format avoids that. Building a std::string message at each call would also work, but it would allocate on every pass of a fuzz loop for text that is almost never needed. Converting a few numbers to double costs next to nothing.

For the conditions inside the loop I also pass the frame itself, through a small struct with its number counted from 1, its offset in the input and a reference to its bytes. The offset is that of the length byte. As at has already moved on when the struct is filled, the offset is at - n - 1. The dump shows f, not the raw input, because f is what the decoders read: it is at least 4 bytes long, and its length byte may have been lowered. The offset lets the reader go back to the raw bytes when the two differ.

Take an input whose first frame has 19 bytes, and suppose DecodeFileInfo returned a name of 11 characters. The condition compares 11 + 9 with 19 and fails. At present the process just aborts. With the report, stderr first gets "Check failed: counted.Name length 11, frame length 19". A second line then starts with "frame 1 at input byte 0, 19 bytes:" and goes on with the bytes in hex. Here n is 19 and at has become 20, so the offset comes out as 0.

Precision matters for the times. If PackedToDateTime gave 29219.9999 for some packed value, the lower bound of 29220 would reject it, yet plain %g would print 29220 and make the report look wrong. I therefore print with %.17g, which tells such neighbours apart. It still shows sizes and 32-bit packed values as whole integers, and a time that is not finite appears as inf or nan.

The conditions themselves keep their exact operands and bounds, so the same inputs pass and the same inputs abort. The process still ends through std::abort(), so whatever runs the target sees the same kind of crash as before. The report goes to stderr, which is not fully buffered by the C library, so I expect it to be out before the abort. The only new dependency is <cstdio>.

There is no separate test to add, since the target is itself the test and a healthy run must print nothing. What is worth confirming by hand is the failure path: tightening a bound temporarily, for instance the 12 for shortInfo.Name, should give both lines with the right frame number. Doing the same with a listing condition should give the first line alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,8 +14,26 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// One frame of the input, as the decoders get it.
+struct SeenFrame {
+  size_t number;  // counted from 1
+  size_t offset;  // of its length byte in the input
+  const std::vector<uint8_t>& bytes;
+};
+
+// Aborts when a check fails, after telling on stderr the value it judged, the
+// value to judge it by and, for a check of one frame, that frame.
+void Check(bool ok, const char* what, double value, const char* other, double otherValue,
+           const SeenFrame* frame = nullptr) {
+  if (ok) return;
+  std::fprintf(stderr, "Check failed: %s %.17g, %s %.17g\n", what, value, other, otherValue);
+  if (frame) {
+    std::fprintf(stderr, "frame %zu at input byte %zu, %zu bytes:", frame->number, frame->offset,
+                 frame->bytes.size());
+    for (uint8_t b : frame->bytes) std::fprintf(stderr, " %02x", unsigned(b));
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
 }
 
 // A frame of `n` bytes (at least 4) whose length byte says no more than that.
@@ -36,20 +55,29 @@
     const std::vector<uint8_t> f = Frame(data + at + 1, n);
     at += n + 1;
     ++frames;
+    const SeenFrame seen{frames, at - n - 1, f};
     vemo::TFileInfo counted, shortInfo;
     vemo::DecodeFileInfo(counted, f.data());
     vemo::DecodeShortFileInfo(shortInfo, f.data());
     // Names come from inside the frame, the short one from its 13-byte field.
-    Check(counted.Name.empty() || counted.Name.size() + 9 <= f.size());
-    Check(shortInfo.Name.size() <= 12);
-    Check(std::isfinite(counted.Time) && counted.Time >= 0);
+    Check(counted.Name.empty() || counted.Name.size() + 9 <= f.size(), "counted.Name length",
+          double(counted.Name.size()), "frame length", double(f.size()), &seen);
+    Check(shortInfo.Name.size() <= 12, "shortInfo.Name length", double(shortInfo.Name.size()),
+          "longest allowed", 12, &seen);
+    Check(std::isfinite(counted.Time) && counted.Time >= 0, "counted.Time", double(counted.Time),
+          "lowest allowed", 0, &seen);
     if (!ended) ended = vemo::TakeListingFrame(listing, f.data());
   }
-  Check(listing.infos.size() <= frames);
-  Check(listing.next >= 0 && size_t(listing.next) <= frames);
+  Check(listing.infos.size() <= frames, "listing.infos count", double(listing.infos.size()),
+        "frames", double(frames));
+  Check(listing.next >= 0 && size_t(listing.next) <= frames, "listing.next", double(listing.next),
+        "frames", double(frames));
   for (uint32_t packed : {0u, uint32_t(size), size ? uint32_t(data[0]) * 0x01010101u : 1u}) {
     vemo::TDateTime t = -1;
-    if (vemo::PackedToDateTime(packed, t)) Check(t >= 29220 && t < 29220 + 128 * 366.0);
+    if (vemo::PackedToDateTime(packed, t)) {
+      Check(t >= 29220 && t < 29220 + 128 * 366.0, "PackedToDateTime result", double(t),
+            "packed value", double(packed));
+    }
   }
   return 0;
 }
